The out-of-memory checks cap SQLite's heap at 16 MiB, and that cap belongs to the whole process. If a capped call throws, the cap stays in force, so whatever runs next in the same process can fail for lack of memory and point at the wrong code. When the calls do return, any limit that was set earlier is switched off rather than put back. The cap should last only for the call it is meant for, however that call ends, and the earlier limits should return. The tests should also confirm that the refused calls succeed once memory is available.

The out-of-memory cases need SQLite to run short on demand, and they get this from `sqlite3_hard_heap_limit64`. That function sets no property of a connection. It sets one limit for the whole process, which applies to any connection opened by any test in the same binary. A test that sets it therefore borrows something shared and has to give it back reliably.

The present code gives it back only on the straight path. In the statement cases, `c.arm()` sets the limit, `db.exec` runs inside `EXPECT_FALSE`, and `c.disarm()` clears it two lines later. In the query cases, the limit is set before `m_proc->getData` and cleared by a plain call after it. If either call throws, the clearing line is skipped. Throwing is not far-fetched here, because the calls under test are deliberately starved of memory, and C++ code often reports that with `std::bad_alloc`.

Google Test makes the consequence worse. By default it catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The next test then starts with SQLite held to 16 MiB. If it fails with an out-of-memory error, the reader is sent to the wrong test and the wrong piece of code.

There is a second, quieter fault: the clearing call always passes 0. That means no limit at all, which is not necessarily what was in force before. SQLite also couples its two limits, since enabling the hard limit enables or lowers the soft one as well. A correct restoration has to remember both values, not just reset the hard limit to zero.

Here are concrete values. Suppose no limit is set and `getData` throws in the "no memory" case. Under the present lines `sqlite3_hard_heap_limit64(0)` never runs, so the hard limit is still 16777216 when the next test begins. With the limit held by a scoped object, unwinding runs its destructor, and the hard limit is 0 again before the exception leaves the helper that makes the call.

Now suppose the hard limit is 67108864 before the statement cases run and nothing throws. Today `noHeapLimit` leaves it at 0, so the process loses a limit it had. The scoped object keeps the value that `sqlite3_hard_heap_limit64` returns when it installs the 16 MiB, which is the previous limit, and its destructor puts 67108864 back.

I therefore want a small RAII class, `HeapLimit`, local to the tests. Its constructor reads the soft limit with a negative argument, which queries without changing anything, and then installs the hard one. The order of the two members matters, because the soft value has to be read before the hard limit lowers it. The destructor restores the hard limit first, because SQLite will not accept a soft limit above the hard limit in force. Copying is deleted, since two owners would restore the same values twice.

I consider two alternatives and drop both. A `try`/`catch` around each call would close the leak, but it would repeat the cleanup in two tests and leave the next author to remember it. Clearing the limit in the fixture's `TearDown` would be too late, because the checks that follow the call in the same test would still run under the cap. It would also still need to know which values to restore. An object tied to a block suits the real requirement, which is one call.

With the class in place, the `std::function` pair in `Case` has no further purpose. The two lambdas serve a single row, and a pair of hooks allows arming without disarming. A plain `withHeapLimit` flag says the same thing, and the query table already uses that name, so both tables now read alike. The `<functional>` include goes with the hooks, and `<optional>` comes in, because each call constructs the limit only when its row asks for it.

The scope has to stay as tight as it is now. In the statement loop I put the `std::optional<HeapLimit>` and the `exec` in a block of their own, so that `lastCause()`, `lastError()` and the commit and rollback checks still run with normal memory. In the query loop the result has to outlive the limit, so a lambda `ask` holds the optional and returns the record set. The local limit is destroyed before `rows` is checked.

Neither loop shows that the heap cap is what stops its starved call. If the 32 MiB `randomblob` or the 30000000-character `Space` fails for some lasting reason that happens to be told with the same cause, the present checks still pass. `KDProcedure` says of a stopped call that the same call may well succeed later, so I want that promise exercised. After the rollback, the capped statement runs again without the cap and must succeed. The capped query is asked again as well, and must return a record set with `lastCallFailed()` false.

I expect both retries to pass as the program stands. The longest value a connection accepts is 64 MiB, from `kMaxValueBytes`, and both values are well below it. `getData` returns null for an empty result, but the retried query has no `From` and so yields one row. I assert only that the row arrives and not what `Len` returns, because how `Len` treats trailing blanks is a separate question that still has to be checked elsewhere.

The limit's own behaviour also deserves a test, since the loops never actually throw. I open a connection first, so that SQLite is set up the way the program sets it up before I query its limits. Then I record both limits, enter a block with a `HeapLimit`, see the large statement refused, and throw `std::bad_alloc`. Afterwards both limits must equal the recorded values and the same statement must succeed. This is precisely the path on which the present arrangement leaks.

A nested pair covers the other fault. When an inner `HeapLimit` ends inside an outer one, the hard limit must still be `HeapLimit::kBytes`, that is 16777216. Cleanup that simply passed 0 would fail this check. When the outer one ends too, the hard limit must again be the value recorded at the start. I do not assert an exact soft limit inside the block, because a process that already had a lower soft limit would rightly keep it.

Nothing in the expected results changes for the existing rows. The statements, causes and `stopped` values stay as they are, the amount of the cap stays 16 MiB, and the starved calls still run under it. The retries cost two large temporary values of about 30 MB each, probably more while text is converted, which is acceptable for checks that already handle values of this size.

@@ -7,16 +7,70 @@
 
 #include "data/SqliteConnection.h"
 
-#include <functional>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qv::data::test {
 namespace {
 
+// For its lifetime SQLite may hold 16 MiB and no more. The limit is the whole
+// process's, not a connection's, so one left behind would fail other tests:
+// the end of its block, by an exception too, gives back the limits it found,
+// the soft one among them, which SQLite lowers along with the hard one.
+class HeapLimit
+{
+public:
+    static constexpr sqlite3_int64 kBytes = 16 * 1024 * 1024;
+
+    HeapLimit() : m_soft(sqlite3_soft_heap_limit64(-1)), m_hard(sqlite3_hard_heap_limit64(kBytes)) {}
+    ~HeapLimit()
+    {
+        // The hard one first: the soft one may not exceed it.
+        sqlite3_hard_heap_limit64(m_hard);
+        sqlite3_soft_heap_limit64(m_soft);
+    }
+    HeapLimit(const HeapLimit &) = delete;
+    HeapLimit &operator=(const HeapLimit &) = delete;
+
+private:
+    const sqlite3_int64 m_soft; // read before the hard one lowers it
+    const sqlite3_int64 m_hard;
+};
+
 class StatementFailure : public DemoDatabase
 {
 };
+
+// The limit of the tests below ends with its block, also when the call under
+// it throws, and gives back an earlier limit instead of lifting it.
+TEST_F(StatementFailure, AHeapLimitEndsWithItsBlock)
+{
+    m_proc.reset();
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(m_path)) << db.lastError().toStdString();
+    const QString large = QStringLiteral("Select length(randomblob(32 * 1024 * 1024))");
+    const sqlite3_int64 hard = sqlite3_hard_heap_limit64(-1);
+    const sqlite3_int64 soft = sqlite3_soft_heap_limit64(-1);
+    EXPECT_THROW(
+        {
+            const HeapLimit limit;
+            EXPECT_FALSE(db.exec(large));
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hard);
+    EXPECT_EQ(sqlite3_soft_heap_limit64(-1), soft);
+    EXPECT_TRUE(db.exec(large)) << db.lastError().toStdString();
+    {
+        const HeapLimit outer;
+        {
+            const HeapLimit inner;
+        }
+        EXPECT_EQ(sqlite3_hard_heap_limit64(-1), HeapLimit::kBytes);
+    }
+    EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hard);
+}
 
 TEST_F(StatementFailure, CarriesItsCause)
 {
@@ -35,10 +89,8 @@
         const char *statement;
         const char *cause;
         bool stopped = false; // by the machine
-        std::function<void()> arm, disarm;
-    };
-    const auto heapLimit = [] { sqlite3_hard_heap_limit64(16 * 1024 * 1024); };
-    const auto noHeapLimit = [] { sqlite3_hard_heap_limit64(0); };
+        bool withHeapLimit = false;
+    };
     const Case cases[] = {
         {"a trigger's RAISE(ROLLBACK)", "Insert Into Gerencias (GerenciaId, Gerencia) Values (9101, 'x')", "texto de prueba"},
         {"a trigger's RAISE(ABORT)", "Insert Into Gerencias (GerenciaId, Gerencia) Values (9102, 'x')",
@@ -48,19 +100,20 @@
         {"a value missing", "Insert Into Gerencias (GerenciaId, Gerencia) Values (9103, Null)",
          "falta el valor de Gerencias.Gerencia"},
         {"a value too long", "Select zeroblob(1024 * 1024 * 64 + 1)", "un texto o un valor supera el tamaño admitido"},
-        {"no memory", "Select length(randomblob(32 * 1024 * 1024))", "no hay memoria suficiente", true, heapLimit,
-         noHeapLimit},
+        {"no memory", "Select length(randomblob(32 * 1024 * 1024))", "no hay memoria suficiente", true, true},
         {"SQLite's own words", "Selec 1", "near \"Selec\": syntax error"},
         {"a missing table", "Select * From NoHayTal", "no such table: NoHayTal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(db.begin()) << db.lastError().toStdString();
-        if (c.arm)
-            c.arm();
-        EXPECT_FALSE(db.exec(QString::fromUtf8(c.statement)));
-        if (c.disarm)
-            c.disarm();
+        {
+            // Only the statement runs short, not the checks after it.
+            std::optional<HeapLimit> limit;
+            if (c.withHeapLimit)
+                limit.emplace();
+            EXPECT_FALSE(db.exec(QString::fromUtf8(c.statement)));
+        }
         EXPECT_EQ(db.lastCause().toStdString(), c.cause);
         EXPECT_TRUE(db.lastError().startsWith(QString::fromUtf8(c.cause))) << db.lastError().toStdString();
         EXPECT_EQ(db.lastFailureStopped(), c.stopped);
@@ -71,6 +124,10 @@
             EXPECT_EQ(db.lastFailureStopped(), c.stopped);
         }
         EXPECT_TRUE(db.rollback()) << db.lastError().toStdString();
+        // With memory again, the same statement succeeds.
+        if (c.withHeapLimit) {
+            EXPECT_TRUE(db.exec(QString::fromUtf8(c.statement))) << db.lastError().toStdString();
+        }
     }
     EXPECT_TRUE(db.exec(QStringLiteral("Select 1"))) << db.lastError().toStdString();
 }
@@ -94,16 +151,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.withHeapLimit)
-            sqlite3_hard_heap_limit64(16 * 1024 * 1024);
-        const auto rows = m_proc->getData(QStringLiteral("QVS"), QString::fromUtf8(c.query), Variant(),
-                                          KDProcedure::CommandText);
-        sqlite3_hard_heap_limit64(0);
+        const auto ask = [&](bool withHeapLimit) {
+            std::optional<HeapLimit> limit;
+            if (withHeapLimit)
+                limit.emplace();
+            return m_proc->getData(QStringLiteral("QVS"), QString::fromUtf8(c.query), Variant(),
+                                   KDProcedure::CommandText);
+        };
+        const auto rows = ask(c.withHeapLimit);
         EXPECT_FALSE(rows);
         EXPECT_TRUE(m_proc->lastCallFailed());
         EXPECT_EQ(m_proc->get(QStringLiteral("LastCallStopped")).toBool(), c.stopped) << m_proc->errDescription().toStdString();
         if (c.stopped) {
             EXPECT_EQ(m_proc->failureCause().toStdString(), "no hay memoria suficiente");
+            // With memory again, the same query is answered.
+            EXPECT_TRUE(ask(false)) << m_proc->errDescription().toStdString();
+            EXPECT_FALSE(m_proc->lastCallFailed());
         }
     }
 }
